The validator fuzz target rarely tests a validator's success path. The buffer is the raw input, so a run sees valid records only if the fuzzer happens to produce the right magic at every record and a matching length. Let an input ask for a buffer whose records all carry the right magic, for one where a single magic is off by one bit, and for one where only the length may be wrong. The alignment byte should also take effect when the record size is free, which it does not today. Inputs whose alignment byte is below 8 must keep their meaning.

The target copies the input after its first bytes into a heap block and hands it to a validator unchanged. For a validator to accept that buffer, its length must be a multiple of the record size and every record must hold RECORD_MAGIC_NUMBER at the right offset. The fuzzer has to find four exact bytes per record. Comparison tracing probably helps it with the first record, but a run of several valid records is much harder to reach. Most runs therefore end in a rejection that the first record or the length already decides.

That leaves the interesting mistakes poorly covered. A validator that checks only the first magic, skips the last record or compares only part of the magic would give the right answer on nearly all of these inputs. To expose it, I need buffers that are valid except in one precise respect, and mutation of raw bytes seldom gives those.

There is a second gap in selector 4, the case with a free record size. It copies the aligned buffer into a new vector called rest, takes the size and offset bytes from the front, and validates what follows. The buffer under test therefore starts two bytes into a fresh allocation whenever those two bytes are present, whatever the alignment byte says. The comment at the top promises buffers of any alignment, and validate_pipe_records is documented to accept any alignment, so this case should honour the byte as well.

Both gaps have one cause: the block is built before the record layout is known. I turn that order round. A small take_layout function gives the record size and magic offset for the selector, and for selector 4 it takes them from the input before the block exists. The block is then built once, at the requested alignment, and every case uses the same data and bytes. The second copy in selector 4 is no longer needed, and the block still ends exactly where the buffer ends, so an overread is still caught.

With the layout known, the target can write the magics itself. I use four modes. PLANT_NONE keeps the bytes as they are. PLANT_WHOLE cuts the length to whole records and writes the right magic into each. PLANT_BROKEN does the same and then flips one bit in one magic. PLANT_LENGTH writes the magics but keeps the length, so that a partial record at the end is the only possible reason for a rejection.

The mode has to come from somewhere in the input. A new byte at the front would shift every saved input, and a larger modulus on the selector would change which validator many of them reach. The alignment byte is reduced modulo 8 today, so its upper five bits have no effect. I take the mode from bits 3 and 4. An input whose alignment byte is below 8 gets PLANT_NONE and gives the validator the same bytes as before. An input that has either of those bits set gets a new meaning, which I accept because those bits select nothing now. Selector 4 still reads its size and offset bytes at the same position.

PLANT_BROKEN needs to know which record and which bit to change. It takes two bytes for the record index, because one byte could not reach past record 255 and small records can easily outnumber that in a buffer of a few kilobytes. A third byte picks one of the 32 bits. The other modes do not consume these bytes. The index is reduced modulo the number of records, so I flip a bit only when the cut buffer still holds at least one record.

Take selector 3, whose records are 92 bytes with the magic at offset 0, an alignment byte of 8, and then 184 zero bytes. Today 8 % 8 is 0 and the zeros go in unchanged, so both magics are wrong and the buffer must be rejected. With the new lines the alignment is still 0 but the mode is PLANT_WHOLE. The length stays at 184, both magics are written, and the validator has to accept two records.

Now take selector 4 with an alignment byte of 21, a size byte of 6, an offset byte of 3, then 1, 0 and 9, then 25 more bytes. The record size is 10 and the offset is 3. Today the validator gets 28 bytes, and 28 is not a multiple of 10, so it must return -1 without any magic mattering. With the new lines the alignment is 5 and the mode is PLANT_BROKEN. The length is cut to 20, and bit 1 of byte 14, inside the second record's magic, is flipped. The expected result is again -1, but now the second record alone decides it.

The expected results still come from count_bad, which counts independently of the library. I do not want the planting code to be trusted blindly, though. After planting, I check that count_bad finds no wrong magic, or exactly one when a bit was flipped. If the planting and the counting ever disagree about the layout, the run stops there instead of quietly testing the wrong thing.

Empty buffers need care. With alignment 0 and nothing left, the vector is empty and data may be null, so the planting loop must not touch it; its condition fails at once when bytes is 0. Selector 4 keeps its null check on the pointer, so it goes on expecting -1 there. For a non-null pointer with zero bytes it still expects 0, as it does now.

Selector 5 checks failures that do not depend on the bytes, so its layout hardly matters. I give it 60 and 0, to match its direct call to validate_pipe_records, which means a negative length can now be refused even when the magics behind it are right. The typed cases take their size and offset from the layout instead of repeating the numbers, so planting and checking cannot drift apart. The header comment needs the new meaning of the second byte. A seed worth keeping for each selector is one input in each planted mode.

@@ -3,8 +3,10 @@
 // buffers of any length and alignment. Checks what they return against a
 // count made here independently.
 //
-// Input: selector byte, alignment byte, record size byte, magic offset
-// byte, then the buffer.
+// Input: selector byte; setup byte (bits 0-2 alignment, bits 3-4 plant
+// mode); for selector 4 a record size byte and a magic offset byte; for
+// PLANT_BROKEN two bytes of record index and one of bit index; then the
+// buffer.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,38 @@
 #include "tarn_common.h"
 
 namespace {
+
+// What is done to the input's buffer before it is validated.
+enum plant_mode_e : uint32_t {
+    PLANT_NONE = 0,    // nothing, the bytes as they came
+    PLANT_WHOLE = 1,   // cut to whole records, every magic right
+    PLANT_BROKEN = 2,  // the same, then one bit of one magic flipped
+    PLANT_LENGTH = 3   // every magic right, the length as it came
+};
+
+// Size of a record and the place of the magic in it.
+struct layout_t {
+    int size;
+    int offset;
+};
+
+// The layout the selected validator expects. Selector 4 takes it from the
+// input: any record size from 4 to 259 with the magic anywhere inside it.
+layout_t take_layout(uint32_t which, const uint8_t*& p, size_t& left)
+{
+    switch (which) {
+    case 0: return {8, 0};
+    case 1: return {24, 0};
+    case 2: return {32, 4};
+    case 3: return {92, 0};
+    case 4: {
+        const int size = 4 + static_cast<int>(fuzz::take(p, left, 1));
+        const int offset = static_cast<int>(fuzz::take(p, left, 1)) % (size - 3);
+        return {size, offset};
+    }
+    default: return {60, 0};
+    }
+}
 
 // Records whose magic is wrong, counted the plain way.
 int count_bad(const unsigned char* data, int bytes, int size, int offset)
@@ -41,6 +75,13 @@
     }
 }
 
+// Writes the right magic into every whole record.
+void plant_magics(unsigned char* data, int bytes, const layout_t& layout)
+{
+    for (int i = 0; i + layout.size <= bytes; i += layout.size)
+        memcpy(data + i + layout.offset, &RECORD_MAGIC_NUMBER, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,12 +95,34 @@
     const uint8_t* p = in;
     size_t left = size;
     const uint32_t which = fuzz::take(p, left, 1) % 6;
-    const uint32_t align = fuzz::take(p, left, 1) % 8;
+    const uint32_t setup = fuzz::take(p, left, 1);
+    const uint32_t align = setup % 8;
+    const plant_mode_e plant = static_cast<plant_mode_e>(setup / 8 % 4);
+    const layout_t layout = take_layout(which, p, left);
+    uint32_t broken_record = 0;
+    uint32_t broken_bit = 0;
+    if (plant == PLANT_BROKEN) {
+        broken_record = fuzz::take(p, left, 2);
+        broken_bit = fuzz::take(p, left, 1) % 32;
+    }
+    if (plant == PLANT_WHOLE || plant == PLANT_BROKEN) left -= left % static_cast<size_t>(layout.size);
     // The heap block is exactly the buffer, so reading one byte past is caught.
     std::vector<unsigned char> block(align + left);
     if (left > 0) memcpy(block.data() + align, p, left);
     unsigned char* data = block.data() + align;
     const int bytes = static_cast<int>(left);
+
+    if (plant != PLANT_NONE) {
+        plant_magics(data, bytes, layout);
+        const bool broken = plant == PLANT_BROKEN && bytes > 0;
+        if (broken) {
+            const int record = static_cast<int>(broken_record) % (bytes / layout.size);
+            const int at = record * layout.size + layout.offset + static_cast<int>(broken_bit / 8);
+            data[at] ^= static_cast<unsigned char>(1u << (broken_bit % 8));
+        }
+        // The count the validators are held to must agree with what was planted.
+        FUZZ_CHECK(count_bad(data, bytes, layout.size, layout.offset) == (broken ? 1 : 0));
+    }
 
     switch (which) {
     case 0:
@@ -67,35 +130,28 @@
             [](unsigned char* d, int b, int* c) {
                 return validate_ext_fc_status_pipe_data(reinterpret_cast<char*>(d), b, c);
             },
-            data, bytes, 8, 0);
+            data, bytes, layout.size, layout.offset);
         break;
     case 1:
         check_typed<ndc_coords_t>(
-            [](unsigned char* d, int b, int* c) { return pipe_validate_ndc_coords_data(d, b, c); }, data, bytes, 24, 0);
+            [](unsigned char* d, int b, int* c) { return pipe_validate_ndc_coords_data(d, b, c); }, data, bytes,
+            layout.size, layout.offset);
         break;
     case 2:
         check_typed<doodle_stats_t>(
             [](unsigned char* d, int b, int* c) {
                 return tarn_modem_doodle_validate_pipe_data(reinterpret_cast<char*>(d), b, c);
             },
-            data, bytes, 32, 4);
+            data, bytes, layout.size, layout.offset);
         break;
     case 3:
         check_typed<tflite_data_t>([](unsigned char* d, int b, int* c) { return pipe_validate_bbox_data(d, b, c); },
-                                   data, bytes, 92, 0);
+                                   data, bytes, layout.size, layout.offset);
         break;
     case 4: {
-        // Any record size from 4 to 259 with the magic anywhere inside it.
-        std::vector<unsigned char> rest(data, data + bytes);
-        const uint8_t* q = rest.data();
-        size_t n = rest.size();
-        const int rsize = 4 + static_cast<int>(fuzz::take(q, n, 1));
-        const int offset = static_cast<int>(fuzz::take(q, n, 1)) % (rsize - 3);
-        const unsigned char* buf = rest.data() + (rest.size() - n);
-        const int nb = static_cast<int>(n);
-        const int r = validate_pipe_records(buf, nb, rsize, offset, "fuzz");
-        if (buf != nullptr && nb % rsize == 0 && count_bad(buf, nb, rsize, offset) == 0)
-            FUZZ_CHECK(r == nb / rsize);
+        const int r = validate_pipe_records(data, bytes, layout.size, layout.offset, "fuzz");
+        if (data != nullptr && bytes % layout.size == 0 && count_bad(data, bytes, layout.size, layout.offset) == 0)
+            FUZZ_CHECK(r == bytes / layout.size);
         else
             FUZZ_CHECK(r == -1);
         break;
